TovConfiguration lets a program change many options, but only locale, number_format and output_encoding can be read back. Code that receives a configuration cannot tell whether strict syntax is on, what the update delay is, or which templates are imported automatically. Please add these read-only attributes, so that a configuration can be inspected and checked: strict_syntax, whitespace_stripping, classic_compatible, localized_lookup, lazy_imports, fallback_on_null_loop_variable, lazy_auto_imports (None when it follows lazy_imports), update_delay, max_render_time, private_attributes_reachable, auto_imports and auto_includes. The last two should be tuples that the caller cannot use to alter the configuration. The three existing attributes must behave as before.

The configuration_getset table has three real entries: locale, number_format and output_encoding. Each of them goes through get_text, which reads one std::string field of Settings and decodes it. Nothing else in the table gives access to the configuration's state, so a program that is handed a TovConfiguration can change an option such as strict_syntax but has to remember for itself what it chose. Reading cfg.strict_syntax today probably ends in AttributeError, since the table has no entry of that name.

The cause is simply that get_text is the only getter and it fits only std::string members. The missing values have other shapes: plain bool fields, an optional bool, two numbers, a flag held outside Settings, and two lists held by Configuration itself. Each shape needs its own conversion to a Python object, and none of the conversions is difficult.

I keep these as attributes rather than adding get_ methods. The table already establishes the convention that a setting is read as an attribute named after its field, with a null setter slot, so that assignment raises. A second convention for the same job would only make the class harder to learn. I also decide against one method returning a dict of everything, because it would build every value to answer a question about one.

For the six switches, one template over a bool Settings::* pointer is enough. It mirrors the way get_text is parameterised by a std::string Settings::* pointer, and each table entry names its field directly. PyBool_FromLong returns the real True or False objects, so a caller gets a bool and not an int. This getter cannot fail, and it runs no other Python code while it reads the field.

The lazy_auto_imports setting has three states, and flattening it to a bool would lose one of them. When the optional is empty, the setting follows lazy_imports, so the attribute has to say None. If the optional holds false, the attribute must say False, which is a different answer: auto-imports are then not lazy even when lazy_imports is on. The getter therefore tests whether there is a value before it looks at the value, and a caller can pass the result straight back to set_lazy_auto_imports.

The two numbers are direct. For update_delay I use PyLong_FromUnsignedLongLong, because a delay can probably be anything below 2**64 and a signed conversion would turn the upper half negative. I take the field to be an unsigned integer type, which still has to be checked in the Settings declaration. With max_render_time the result is always a float, so a limit given as the int 5 reads back as 5.0, which compares equal to 5.

The private-attributes option is not in Settings at all. The comment on its setter says that it lives on the wrapper state, and WrapperState declares private_attributes() as the matching reader. The getter goes through self->wrapper for that reason. I name the attribute private_attributes_reachable so that it matches set_private_attributes_reachable. The table's comment claims that every attribute name matches a Settings field, so it has to be corrected for this attribute and for the two lists.

For auto_imports and auto_includes the choice is between a list and a tuple. A fresh list would be harmless to the engine, but it invites cfg.auto_includes.append("x"), which would appear to work and change nothing. A tuple makes it clear that this is a snapshot. Configuration keeps auto_imports as a vector of pairs, namespace variable first and template second, so each item becomes a two-item tuple in the same order as the arguments of set_auto_import.

Building those tuples has a hazard that the scalar getters lack. Allocating container objects can start Python's cycle collector, which can run finalizers, and a finalizer may call set_auto_import on this same configuration. That could reallocate the vector while the getter is iterating over it. Borrow exists for exactly this situation. With mutate false it is never refused, even when a run already holds the configuration, and while it is held a modifying call gets RuntimeError instead of changing the list.

Copying the vector before building the tuples would also be safe, and it would let such a finalizer succeed. I prefer the Borrow because it is the guard the binding already shares, and because it avoids duplicating every string just to read it. It also means the list getters allocate nothing in C++, so no std::bad_alloc can arise in them and they do not need guard. Failures of the Python allocations come back as null results with an exception set.

Those failures need care in one shared tuple builder. If an item cannot be made, the partly filled tuple has to be released and nullptr returned. Slots that are not filled yet are null, and a tuple's deallocation skips them. PyTuple_SetItem takes over the reference even when it fails, so the item needs no separate release. The pair is built with Py_BuildValue and the N format, which takes over both strings.

The decoding in get_text uses the "replace" handler, so invalid UTF-8 never makes an attribute read raise. Names in the two lists deserve the same treatment, so I move that call into a small function shared by get_text and the list getters. The three present attributes still pass the same bytes to the same decoder with the same handler. For example, a stored locale of "de_DE" reads as "de_DE" before and after.

Two examples show the difference. After set_auto_import("lib", "lib.tvl"), reading auto_imports now fails for want of a table entry. With the getter it gives (("lib", "lib.tvl"),), provided add_auto_import stores the names as given, which I still have to check. If the optional behind lazy_auto_imports is empty, the attribute gives None, and after set_lazy_auto_imports(False) it gives False.

A test should set each switch to both True and False and compare with `is`, so that an int would not pass. It should take lazy_auto_imports through True, False and None, use 2**64 - 1 as a delay, and check that max_render_time is a float. For the lists it should cover the empty tuple, two entries in order, and a tuple obtained earlier staying the same after another set_auto_include. Assigning to any of the new attributes should raise AttributeError, and locale, number_format and output_encoding should read as they do now.

@@ -1,6 +1,7 @@
 // lib_settings.cpp — the setter methods and read-only attributes of
 // TovConfiguration: validation and storage go to the engine's settings
-// vocabulary; this file only converts arguments.
+// vocabulary; this file only converts arguments, and stored values back into
+// Python objects for the attributes.
 #include <Python.h>
 
 #include <string>
@@ -73,6 +74,13 @@
   });
 }
 
+// The getter of one boolean field, the counterpart of bool_setter.
+template <bool Settings::*Field>
+PyObject* get_switch(PyObject* o, void*) {
+  ConfigurationObject* self = self_of(o);
+  return PyBool_FromLong(self->config->settings.*Field);
+}
+
 PyObject* set_lazy_auto_imports(PyObject* o, PyObject* args, PyObject* kwargs) {
   return setter(o, args, kwargs, "set_lazy_auto_imports", "lazy", [](Configuration& cfg, PyObject* value) {
     // lazy_auto_imports is optional. None empties it, which the docstring describes as following
@@ -132,6 +140,25 @@
     cfg.settings.max_render_time = seconds;
     return true;
   });
+}
+
+// None while the setting follows lazy_imports, which is not the same answer as False.
+PyObject* get_lazy_auto_imports(PyObject* o, void*) {
+  ConfigurationObject* self = self_of(o);
+  const auto& lazy = self->config->settings.lazy_auto_imports;
+  if (!lazy) Py_RETURN_NONE;
+  return PyBool_FromLong(*lazy);
+}
+
+PyObject* get_update_delay(PyObject* o, void*) {
+  ConfigurationObject* self = self_of(o);
+  return PyLong_FromUnsignedLongLong(self->config->settings.update_delay);
+}
+
+// Always a float, also when the limit was given as an int.
+PyObject* get_max_render_time(PyObject* o, void*) {
+  ConfigurationObject* self = self_of(o);
+  return PyFloat_FromDouble(self->config->settings.max_render_time);
 }
 
 // Not a setting of the engine: an option of the configuration's object wrapper.
@@ -156,6 +183,11 @@
   });
 }
 
+PyObject* get_private_attributes_reachable(PyObject* o, void*) {
+  ConfigurationObject* self = self_of(o);
+  return PyBool_FromLong(self->wrapper->private_attributes());
+}
+
 // This method takes two required arguments, while setter() handles exactly one. It therefore
 // repeats the same order by hand: collect, convert both strs, then Borrow.
 PyObject* set_auto_import(PyObject* o, PyObject* args, PyObject* kwargs) {
@@ -186,15 +218,53 @@
   });
 }
 
+// Stored text as a str. Decoding uses "replace", so stored bytes that are not valid UTF-8 become
+// U+FFFD instead of making the attribute read raise.
+PyObject* text_object(const std::string& v) {
+  return PyUnicode_DecodeUTF8(v.data(), static_cast<Py_ssize_t>(v.size()), "replace");
+}
+
 // This getter is shared by every std::string field of Settings that configuration_getset exposes.
 // It takes no Borrow.
 template <std::string Settings::*Field>
 PyObject* get_text(PyObject* o, void*) {
   ConfigurationObject* self = self_of(o);
-  const std::string& v = self->config->settings.*Field;
-  // Decoding uses "replace", so stored bytes that are not valid UTF-8 become U+FFFD instead of
-  // making the attribute read raise.
-  return PyUnicode_DecodeUTF8(v.data(), static_cast<Py_ssize_t>(v.size()), "replace");
+  return text_object(self->config->settings.*Field);
+}
+
+// A tuple with one item per entry of `list`, in the same order. `make` returns a new reference to
+// the item of one entry, or nullptr with a Python exception set.
+template <class List, class Make>
+PyObject* tuple_of(const List& list, Make&& make) {
+  PyObject* out = PyTuple_New(static_cast<Py_ssize_t>(list.size()));
+  if (!out) return nullptr;
+  Py_ssize_t i = 0;
+  for (const auto& entry : list) {
+    PyObject* item = make(entry);
+    // PyTuple_SetItem takes over the reference to `item` even when it fails.
+    if (!item || PyTuple_SetItem(out, i++, item) < 0) {
+      Py_DECREF(out);
+      return nullptr;
+    }
+  }
+  return out;
+}
+
+// Making the tuples can start Python's cycle collector, and a finalizer it runs may call
+// set_auto_import or set_auto_include. The Borrow in the next two getters makes such a call fail
+// with RuntimeError instead of changing the list while it is read.
+PyObject* get_auto_imports(PyObject* o, void*) {
+  ConfigurationObject* self = self_of(o);
+  Borrow b(self, false);
+  return tuple_of(self->config->auto_imports, [](const auto& entry) {
+    return Py_BuildValue("(NN)", text_object(entry.first), text_object(entry.second));
+  });
+}
+
+PyObject* get_auto_includes(PyObject* o, void*) {
+  ConfigurationObject* self = self_of(o);
+  Borrow b(self, false);
+  return tuple_of(self->config->auto_includes, text_object);
 }
 
 // A string literal cannot be a template argument, but a namespace-scope constexpr char array can.
@@ -292,11 +362,31 @@
 };
 
 // Every entry's setter slot is nullptr, so assigning to one of these attributes raises. Each
-// attribute's name matches the Settings field it reads. The all-null entry ends the table.
+// attribute's name matches the Settings field it reads, except for the last three:
+// private_attributes_reachable reads the wrapper state, and auto_imports and auto_includes read
+// the Configuration's own lists. The all-null entry ends the table.
 PyGetSetDef configuration_getset[] = {
     {"locale", get_text<&Settings::locale>, nullptr, "The locale setting.", nullptr},
     {"number_format", get_text<&Settings::number_format>, nullptr, "The number_format setting.", nullptr},
     {"output_encoding", get_text<&Settings::output_encoding>, nullptr, "The output_encoding setting.", nullptr},
+    {"strict_syntax", get_switch<&Settings::strict_syntax>, nullptr, "The strict_syntax setting.", nullptr},
+    {"whitespace_stripping", get_switch<&Settings::whitespace_stripping>, nullptr,
+     "The whitespace_stripping setting.", nullptr},
+    {"classic_compatible", get_switch<&Settings::classic_compatible>, nullptr, "The classic_compatible setting.",
+     nullptr},
+    {"localized_lookup", get_switch<&Settings::localized_lookup>, nullptr, "The localized_lookup setting.", nullptr},
+    {"lazy_imports", get_switch<&Settings::lazy_imports>, nullptr, "The lazy_imports setting.", nullptr},
+    {"fallback_on_null_loop_variable", get_switch<&Settings::fallback_on_null_loop_variable>, nullptr,
+     "The fallback_on_null_loop_variable setting.", nullptr},
+    {"lazy_auto_imports", get_lazy_auto_imports, nullptr,
+     "The lazy_auto_imports setting; None when it follows lazy_imports.", nullptr},
+    {"update_delay", get_update_delay, nullptr, "The update delay in seconds, as set by set_delay.", nullptr},
+    {"max_render_time", get_max_render_time, nullptr, "The max_render_time setting in seconds (0: no bound).", nullptr},
+    {"private_attributes_reachable", get_private_attributes_reachable, nullptr,
+     "Whether templates can read Python attributes whose names begin with \"_\".", nullptr},
+    {"auto_imports", get_auto_imports, nullptr,
+     "The automatic imports, a tuple of (namespace_var_name, template_name) tuples.", nullptr},
+    {"auto_includes", get_auto_includes, nullptr, "The names of the automatic includes, a tuple of str.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
